`getSquaredError` adds a penalty when the translation is short, because a zero translation satisfies every epipolar constraint and would otherwise look like a perfect fit. That penalty depends on which way things point. If the true motion runs along the (1, 1, 1) diagonal and the rotation is right, the penalty is zero, so a solver can settle on no translation at all. What counts as short also varies with direction. The penalty should depend on the Euclidean length of the translation and on the parallax in the points, not on a particular direction. Other translations should keep their error, and the Jacobian its values.

The epipolar error is linear in the translation, so a zero translation makes every residual zero whatever the rotation is. `getSquaredError` knows this, as its comment says that t = 0 meets every constraint and says nothing. It answers by adding a penalty below `kShortTranslation`. The penalty is the sum of squares evaluated again with a substitute translation (s, s, s), where s grows from 0 at the threshold to 100 at zero length.

The trouble is that the substitute is itself a translation with a direction, and the constraints judge it like any other. If the real motion between the views runs along the diagonal (1, 1, 1), in either sense, and the rotation is correct, then (s, s, s) satisfies the constraints too. The penalty disappears exactly where it is needed, and zero translation again scores as a perfect fit. Near that direction the penalty is merely weak, which is harder to notice.

A single point shows it. I take identity camera matrices, no rotation, weight 1, pixel (0, 0) in the first view and (0.5, 0.5) in the second. This is a point at depth 1 seen after a motion of (1, 1, 1). The rays are (0, 0, 1) and (0.5, 0.5, 1), and their cross product n is (-0.5, 0.5, 0). At zero translation s is 100, and the present penalty is the square of 100 times the sum of n's components, which is 0. If the second pixel is (1, 0) instead, as after a motion of (1, 0, 0), n is (0, 1, 0) and the penalty is 10000. So two equally wrong estimates get 0 and 10000 only because of how the motion lies against the axes.

The quantity that does not prefer a direction is already in the Jacobian. The derivative of the residual by the translation is w (q x p2), and the residual for any t is the dot product of t with that vector. Its squared length, multiplied by s squared, equals the sum of the penalties for a substitute of length s along each of the three axes. With it the first example gives 10000 times 0.5, which is 5000, and the second stays at 10000. It is zero for a point only when the weight is zero or the rotated ray is parallel to the second ray, so when that point shows no parallax.

I considered choosing a different fixed substitute, but any single vector has the same blind spot along its own direction. Calling `sumOfSquares` once per axis would also work, but it would pass over the constraints three times to get what one cross product per point gives directly. I prefer to put the translation derivative in a small file-local function that both `calcOptJacobi` and the penalty use. The Jacobian keeps the same expression and therefore the same numbers.

The test for shortness has a related flaw. `length` is the sum of the absolute components, not the Euclidean length. A translation of (0.004, 0.004, 0.004) sums to 0.012 and escapes the penalty, although its Euclidean length is about 0.0069, and a translation of that length along one axis would be treated as short. Computing the length as the square root of the dot product removes this. That diagonal translation then gets s of about 30.7, so the first example point adds about 472 instead of nothing.

The shape of the ramp stays as it is: 100 at zero, linear down to 0 at 0.01, so the penalty still fades in without a jump at the threshold. I give the 100 a name, since it now stands in a helper away from its use. A NaN in the translation makes the length comparison false, as it does today, so no penalty is computed there and the existing `std::isnan` check still decides the result. When the points show no parallax at all, the penalty is zero, and that is right, because a rotation alone then explains them.

The host does receive this value, since the exported function returns `getSquaredError` directly, so totals for short translations will differ from today's. They can also fall: where n itself lies along the diagonal, the present penalty is three times the new one. Averaged over all directions of n the two are equal, so the overall weight against short translations is kept. Translations with a Euclidean length of 0.01 or more get no penalty now or afterwards, because their component sum is at least as large.

A test should pin the diagonal example at zero translation with its expected 5000, and the motion along x with 10000. It should also check that (0.004, 0.004, 0.004) is penalised for the first point, and that a translation well above the threshold returns the plain sum. A pair of parallel rays at zero translation should still give 0. Comparisons need a small tolerance, because the penalty passes through a square root and a rotation matrix.

@@ -6,10 +6,22 @@
 namespace SLAM {
 namespace {
 
-constexpr double kShortTranslation = 0.01;
+constexpr double kShortTranslation = 0.01;  // Euclidean length under which a translation is penalized
+constexpr double kShortnessOfZero = 100;
 
 // [t]x R
 Matrix3 essential(const Vector3& t, const Vector3& phi) { return aroundAxis(0, 0, 1, t) * rotationOfVector(phi); }
+
+// The derivative of w p2.(t x q) by t. Apart from a zero weight, it vanishes only where the rays q and p2 are parallel:
+// there the point shows no parallax.
+Vector3 derivativeByTranslation(double weight, const Vector3& q, const Vector3& p2) { return weight * cross(q, p2); }
+
+// Falls linearly from kShortnessOfZero at t = 0 to 0 at kShortTranslation, and is 0 beyond; the direction of t does
+// not matter.
+double shortness(const Vector3& t) {
+  const double length = std::sqrt(dot(t, t));
+  return length < kShortTranslation ? (kShortTranslation - length) * kShortnessOfZero / kShortTranslation : 0;
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
     const Constraint& c = constraints[i];
     const Vector3 q = rotation * c.p1;
     const Vector3 byRotation = c.weight * cross(q, cross(c.p2, T12.translation));
-    const Vector3 byTranslation = c.weight * cross(q, c.p2);
+    const Vector3 byTranslation = derivativeByTranslation(c.weight, q, c.p2);
     for (std::size_t k = 0; k < 3; ++k) {
       J[6 * i + k] = byRotation[k];
       J[6 * i + 3 + k] = byTranslation[k];
@@ -60,12 +72,18 @@
 }
 
 double PoleConstraint2DTo2D::getSquaredError() {
-  const Vector3& t = T12.translation;
-  double sum = sumOfSquares(t);
-  const double length = std::abs(t[0]) + std::abs(t[1]) + std::abs(t[2]);
-  if (length < kShortTranslation) {  // t = 0 meets every constraint, and says nothing
-    const double s = (kShortTranslation - length) * 100 / kShortTranslation;
-    sum += sumOfSquares({s, s, s});
+  double sum = sumOfSquares(T12.translation);
+  const double s = shortness(T12.translation);
+  if (s > 0) {  // t = 0 meets every constraint, and says nothing
+    // The squares for translations of length s along the three axes, summed. One fixed direction would not do: points
+    // that moved along it would meet their constraints, and go without a penalty.
+    const Matrix3 rotation = rotationOfVector(T12.rotation.phi);
+    double parallax = 0;
+    for (const Constraint& c : constraints) {
+      const Vector3 n = derivativeByTranslation(c.weight, rotation * c.p1, c.p2);
+      parallax += dot(n, n);
+    }
+    sum += s * s * parallax;
   }
   squaredError = std::isnan(sum) ? 1e300 : sum;
   return squaredError;
